The skin starts a group box's frame at the middle of its title, so that text placed 16 pixels into the box clears the top edge. A checkable group box misses out. It keeps Fusion's own frame, a whole indicator height below the top, and looks different from a plain box beside it.

Give checkable group boxes the skin's frame too. The frame should start at the middle of the title row, and its top edge should break around the check box and any text. Plain group boxes must look exactly as they do now.

The skin treats a group box specially in two places, and both exclude checkable boxes. `drawComplexControl` passes the whole control to `QProxyStyle` as soon as `SC_GroupBoxCheckBox` is among the `subControls`, and `subControlRect` returns `GroupFrame` for `SC_GroupBoxFrame` only when that flag is absent. A checkable box therefore gets Fusion's frame, which the comment above the class describes as starting a whole indicator height below the top. The same comment says that text placed 16 pixels into a box would then sit on the top edge. So a layout that works for a plain box stops working once the box is made checkable, and the outline drawn from the `Window` colour is missing as well.

The exclusion has a reason: the present helpers know only about text. `GroupFrame` derives its offset from `fontMetrics.height()` and uses 0 when the text is empty. The gap in the top edge is the `SC_GroupBoxLabel` rectangle widened by 2 pixels on each side, and it is cut only when there is text. If I merely dropped the two conditions, the outline would run through the check box, and a checkable box without text would have its frame at the very top, level with the upper side of its indicator.

I therefore describe the title as a whole. A small helper, `GroupTitle`, returns the label rectangle when there is text, united with the `SC_GroupBoxCheckBox` rectangle when the box is checkable. Uniting a null `QRect` with another rectangle gives the other one, so a check box alone needs no separate case. The drawing code then cuts the gap whenever this rectangle is not empty. For a plain box that amounts to the present test on the text, and it yields the same label rectangle with the same 2-pixel margins.

For the frame's offset, `GroupFrame` takes the larger of the text height and `PM_IndicatorHeight`, and halves it. It needs the widget to ask for the metric, so it becomes a const member instead of a static one. Taking the vertical centre of the `GroupTitle` rectangle looks tempting, but the label rectangle need not start at 0 or be exactly one font height tall, so plain frames could move by a pixel. Keeping the font-height formula and consulting the indicator only for checkable boxes rules that out.

Take a box of 200 by 100 pixels at the origin, a font height of 13 and an indicator height of 14. If it is plain with a title, `GroupFrame` gives a top of 13 / 2 = 6 both before and after. If it is checkable with the same title, the present `subControlRect` never reaches `GroupFrame` and returns whatever Fusion answers. With the new code the height is 14, the top is 7, and the frame covers 200 by 93 pixels.

Without text, the same checkable box also gets a top of 7, because the indicator alone sets the height, and the gap surrounds only the check box. A plain box without text keeps a top of 0 and an unbroken edge. An option that does not request `SC_GroupBoxFrame` still goes straight to `QProxyStyle`, checkable or not.

The check box needs no drawing code of its own. After the frame is painted, the existing code copies the option, clears only `SC_GroupBoxFrame` and hands the copy to `QProxyStyle`. The check box flag survives in that copy, so Fusion should draw the indicator and the text in their usual positions, which are also the positions the gap is computed from. The contents rectangle is still Fusion's, so layouts that rely on it do not shift.

A test should request `SC_GroupBoxFrame` from a style made by `CreateSkinStyle` and compare its top with half the larger height for a checkable box, both with and without text. It should also pin the plain cases to half the font height and to 0. A rendered checkable box could confirm that no outline crosses the indicator. Whether any current window has a checkable group box still has to be checked, since its frame would visibly move up. The class comment also has to say what counts as the title of such a box.

@@ -21,9 +21,10 @@
 // Fusion with two changes.
 //
 // A group box's frame starts at the middle of its title, which breaks the top
-// edge, instead of a whole indicator height below the top. The fixed layouts
-// place text 16 pixels into a group box; with Fusion's own frame that text would
-// sit on the top edge.
+// edge, instead of a whole indicator height below the top. The title of a
+// checkable group box is its check box together with its text, if it has any.
+// The fixed layouts place text 16 pixels into a group box; with Fusion's own
+// frame that text would sit on the top edge.
 //
 // Equal palettes are drawn as one. Fusion keeps the faces it draws for buttons,
 // list headers, combo boxes, spin boxes and sliders in the application's pixmap
@@ -72,16 +73,15 @@
             || DrawnShared<QStyleOptionSlider>(CC_Slider, control, option, painter, widget))
             return;
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !group || !(group->subControls & SC_GroupBoxFrame)
-            || (group->subControls & SC_GroupBoxCheckBox)) {
+        if (control != CC_GroupBox || !group || !(group->subControls & SC_GroupBoxFrame)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect frame = GroupFrame(*group);
-        const QRect title = subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
+        const QRect frame = GroupFrame(*group, widget);
+        const QRect title = GroupTitle(*group, widget);
         painter->save();
         QRegion region(group->rect);
-        if (!group->text.isEmpty())
+        if (!title.isEmpty())
             region -= title.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(region);
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -102,8 +102,8 @@
                          const QWidget* widget) const override
     {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control == CC_GroupBox && group && sub == SC_GroupBoxFrame && !(group->subControls & SC_GroupBoxCheckBox))
-            return GroupFrame(*group);
+        if (control == CC_GroupBox && group && sub == SC_GroupBoxFrame)
+            return GroupFrame(*group, widget);
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
@@ -132,10 +132,25 @@
                });
     }
 
-    static QRect GroupFrame(const QStyleOptionGroupBox& group)
-    {
-        const int top = group.text.isEmpty() ? 0 : group.fontMetrics.height() / 2;
-        return group.rect.adjusted(0, top, 0, 0);
+    // What breaks the top edge of the frame: the text and, in a checkable group
+    // box, the check box. Empty for a box that has neither.
+    QRect GroupTitle(const QStyleOptionGroupBox& group, const QWidget* widget) const
+    {
+        QRect title;
+        if (!group.text.isEmpty())
+            title = subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget);
+        if (group.subControls & SC_GroupBoxCheckBox)
+            title = title.united(subControlRect(CC_GroupBox, &group, SC_GroupBoxCheckBox, widget));
+        return title;
+    }
+
+    // The frame starts halfway down the taller of the text and the check box.
+    QRect GroupFrame(const QStyleOptionGroupBox& group, const QWidget* widget) const
+    {
+        int height = group.text.isEmpty() ? 0 : group.fontMetrics.height();
+        if (group.subControls & SC_GroupBoxCheckBox)
+            height = qMax(height, pixelMetric(PM_IndicatorHeight, &group, widget));
+        return group.rect.adjusted(0, height / 2, 0, 0);
     }
 };
 
